The tests for holding a pinned progress window only cover the user closing it. Unpinning is the other documented way to end the hold, and it is not exercised. The check that an unpinned window is not held runs on a window that is already closed. Please cover unpinning during a hold, holding an open unpinned window, and the busy gate staying shut while the window is held.

`HoldWhilePinned` is documented to keep dispatching events until the user closes the window or unpins it, with the busy gate shut throughout because the operation is still on the stack. The present test scripts only the first exit: on pump 5 it calls `OnClose`, then expects `Closed()` to be true and `pumps` to be 5. Nothing in the scripted action looks at the gate. A hold that opened the gate early, or a close that opened it, would therefore pass, although commands could then run underneath the operation.

The end of that test is weaker than its comment suggests. It calls `OnPin` and holds again, expecting `pumps` to remain 5 because the window is unpinned. By then the window is also closed, so the second hold would return at once whatever the pin state. If the implementation stopped looking at the pin altogether, this check would still pass. I keep it, since closed and unpinned is a valid case, but its comment should name both conditions.

To separate the two exits I need a window that is never closed during a hold. I considered unpinning inside the existing scenario, but that would mix both exits in one script and make the pump counts harder to read. A separate test with its own `CScriptedProgress` is clearer. Its action presses the pin on pumps 3 and 5. The first hold should end with `pumps` at 3, `Pinned()` false and `Closed()` false. Holding again at that point must leave `pumps` at 3, and this time only the pin state can explain the immediate return. After `ShowPinButton(true, true)` the window is pinned again, so a third hold should run pumps 4 and 5 and finish with `pumps` at 5. I re-pin through `ShowPinButton` because it states the wanted pin state directly.

For the gate, I check `IsBusy()` at the end of the action in both tests, so it is examined on every pump. In the closing test this matters most on pump 5, where the check comes after `OnClose` has succeeded: the window is closed, yet the gate must still be shut. The new test also pins down when closing is allowed. Before the hold starts, `OnClose` must return false even though the window is pinned, because the pin alone does not finish the operation. After `EndOperation` it must return true, which also shows that two holds ended by unpinning leave the window closable in the ordinary way.

One limitation is that a hold which ignored the pin would probably loop forever instead of failing an expectation, because the script never closes the window during a hold. I accept that, since a hang in a test named for unpinning still points at the cause, and closing the window as a fallback would complicate the script. The checks follow the documented behaviour of `CWorkingDlg`, so I expect them to hold without any change to the dialog.

@@ -169,6 +169,7 @@
         {
             if (pump == 5)
                 EXPECT_TRUE(dlg.OnClose());
+            EXPECT_TRUE(CBusyGate::Instance().IsBusy()); // shut while held, even once closed
         });
     CWorkingDlg dlg;
     dlg.ShowPinButton(true, true);
@@ -176,8 +177,35 @@
     EXPECT_TRUE(dlg.Closed());
     EXPECT_EQ(progress.Last().pumps, 5);
     dlg.OnPin();
-    dlg.HoldWhilePinned(); // unpinned: returns at once
+    dlg.HoldWhilePinned(); // closed and unpinned: returns at once
     EXPECT_EQ(progress.Last().pumps, 5);
+}
+
+// Unpinning ends the hold too and leaves the window open; an open window that is not pinned is not held.
+TEST(WorkingDlg, UnpinningEndsTheHold)
+{
+    CScriptedProgress progress(
+        [](CWorkingDlg& dlg, int pump)
+        {
+            if (pump == 3 || pump == 5)
+                dlg.OnPin();
+            EXPECT_TRUE(CBusyGate::Instance().IsBusy());
+        });
+    CWorkingDlg dlg;
+    dlg.ShowPinButton(true, true);
+    EXPECT_FALSE(dlg.OnClose()); // pinned but not held yet
+    dlg.HoldWhilePinned();
+    EXPECT_FALSE(dlg.Pinned());
+    EXPECT_FALSE(dlg.Closed());
+    EXPECT_EQ(progress.Last().pumps, 3);
+    dlg.HoldWhilePinned(); // open but unpinned: returns at once
+    EXPECT_EQ(progress.Last().pumps, 3);
+    dlg.ShowPinButton(true, true);
+    dlg.HoldWhilePinned(); // pinned again: held again
+    EXPECT_FALSE(dlg.Pinned());
+    EXPECT_EQ(progress.Last().pumps, 5);
+    dlg.EndOperation();
+    EXPECT_TRUE(dlg.OnClose());
 }
 
 // Without a window the caption, each new status and every details line go to the error stream, with
